The search window of a tracked object is laid out by hand twice, once per resolution, and the history span formula also stands in two places. The copies have already drifted from the position data. Moving a window resets the position and previous position to zero, but their packed forms keep the old point, so the two disagree until something packs again. After a move, the packed and previous packed positions should match the coordinates at both resolutions. Each layout and span rule should be stated once, with window sizes, limits, area bounds, velocities and spans unchanged.

MoveWindow and MoveHalfWindow do the same job at two scales. Each one fills a TrackGeometry field by field: the window, the size, the region of interest, the limits, the position, the velocities and a few counters. The two lists are in different orders, so comparing them takes some care, and a field forgotten in one of them is easy to miss.

One pair of fields is in fact missing from both lists. MoveWindow sets x, y, prevX and prevY to 0.0f, but it assigns neither packed nor prevPacked. SetPosition, by contrast, writes x, y and packed together, so the intention is clearly that packed describes the same point as x and y. A window move breaks that agreement.

An example shows the effect. SetPosition(3, 2) stores x = 3, y = 2 and packed = 2 * 65536 + 3 = 131075. If MoveWindow(10, 20, 110, 100) follows, x and y become 0, yet packed is still 131075, which unpacks to the old point (3, 2). A reader of x and a reader of packed then get two different answers about the same object.

The half geometry has the same gap in another form. MoveHalfWindow copies x, y, prevX, prevY and the velocity from full, but not packed or prevPacked. Whatever half.packed held before the move stays there beside the new coordinates. The tracker code packs a position itself after computing it, so the stale value probably lasts only until the next found position, but I do not want correctness to depend on that.

I could simply add two assignments to each function. That would cure the symptom and leave the cause, which is that two long lists have to be kept alike by hand. I prefer to split the work into what is common to both resolutions and what differs, and to let both functions call the common part.

What differs is small: the edges, the width and height, and the start value of windowSide. I put these into a small WindowPlacement struct. FullPlacement builds it from the four edges, and HalfPlacement derives the half-resolution version from the full one. PlaceWindow then writes a placement into a TrackGeometry, whichever resolution that geometry belongs to.

The width has to travel separately from the edges. At half resolution the width is (r - l) / 2, not r / 2 - l / 2. With l = 1 and r = 4, the present lines give windowWidth 1, limitLeft 0 and limitRight 2. If PlaceWindow computed the width from the halved edges, it would get 2, and the window would silently grow by a pixel. HalfPlacement halves the full width of 3 and gets 1, and it halves the edges to 0 and 2, so the result is the same as today. I keep the comment that explains this next to the division.

The value of windowSide also fits this scheme. It is 20 at full resolution and 10 at half resolution today, so halving the side of the full placement gives exactly the present number. A single constant of 20 then replaces two literals whose relation was never stated.

The motion fields need two separate helpers, because the two functions really do treat them differently. MoveWindow forgets the motion: the positions become zero and the velocities become kVelocityUnknown. MoveHalfWindow copies from full and only sets velocity2X and velocity2Y to kVelocityUnknown. ForgetMotion and CopyMotion keep that difference, and both now cover packed and prevPacked. In the example above, full.packed becomes 0 after the move, and MoveHalfWindow copies that 0 into half.packed.

The copy still takes the coordinates of full without halving them. That looks odd in a half-resolution geometry, but after MoveWindow they are zero anyway, and changing the scale would be a different decision with its own consequences. For the same reason the order requirement stays: MoveWindow has to run before MoveHalfWindow. The code that places windows calls them in that order, and the comment at the top of the file should say that the packed position is part of what is copied.

SetPosition should use the same StorePosition helper that ForgetMotion uses. Then a coordinate pair and its packed form are written together in one place, and SetPosition gives the same three values as before. The quartering of the area bounds moves beside HalfPlacement, so the half-resolution rules stand together. A minimum of 5 still becomes 1 through integer division.

The span of the position history has the same weakness on a smaller scale. ClearHistory and SetFrameInterval each contain the formula (length - 1) * interval, and a change to one could miss the other. I move it into HistorySpan, with the worked example as its comment: five positions at an interval of 0.04 give 0.16, before and after. I keep the arithmetic in double and add no special case, so a length of 0 still gives the negative interval, as Span() returns it today.

The helpers can all live in the anonymous namespace, because TrackGeometry has public fields and PackPoint is already declared in the header. No class declaration has to change, and the signatures of the member functions stay as they are. The one thing a caller can notice is that packed and prevPacked no longer keep an old point after a move. I still have to check whether any code reads packed after a move and expects the earlier point, though I doubt it, since x and y are already reset at that moment.

A test should set a position, give prevPacked a non-zero value, move both windows and expect packed and prevPacked to be 0 in full and half. A second case should call MoveHalfWindow after a later SetPosition and expect half.packed to equal full.packed. The rounding case with edges 1 and 4 is worth pinning with width 1 and limits 0 and 2, because a careless simplification of HalfPlacement would break exactly that. The windowSide values 20 and 10, and an unchanged Span() after SetFrameInterval, complete the check.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of one tracked object between frames: its search window at full and half
  * resolution, its position, and the speed from a ring of past positions. MoveWindow must run
- * before MoveHalfWindow, which copies position and velocity from the full geometry.
+ * before MoveHalfWindow, which copies position, packed position and velocity from the full
+ * geometry. Both lay their window out through PlaceWindow.
  * SetHistoryLength creates the ring and SetFrameInterval gives the time scale; PushHistory then
  * takes one position per call from full and found, so both must be current when it runs. A lost
  * frame restarts the ring, so a speed never spans a gap.
@@ -17,6 +18,107 @@
 
 namespace {
 uint8_t NonZero(uint8_t v) { return v == 0 ? 1 : v; }
+
+// Start value of windowSide at full resolution.
+constexpr int32_t kFullWindowSide = 20;
+
+// Where a search window lies, in the pixels of one resolution. Width and height stand beside the
+// edges because at half resolution they can differ from the distance of the edges.
+struct WindowPlacement {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    int32_t width = 0, height = 0;
+    int32_t side = 0;
+};
+
+WindowPlacement FullPlacement(int32_t l, int32_t t, int32_t r, int32_t b)
+{
+    WindowPlacement p;
+    p.left = l;
+    p.top = t;
+    p.right = r;
+    p.bottom = b;
+    p.width = r - l;
+    p.height = b - t;
+    p.side = kFullWindowSide;
+    return p;
+}
+
+WindowPlacement HalfPlacement(const WindowPlacement& whole)
+{
+    WindowPlacement p;
+    p.left = whole.left / 2;
+    p.top = whole.top / 2;
+    p.right = whole.right / 2;
+    p.bottom = whole.bottom / 2;
+    // Halved from the full width, not from the halved edges: left = 1, right = 4 gives width 1,
+    // although the limits become 0 and 2.
+    p.width = whole.width / 2;
+    p.height = whole.height / 2;
+    p.side = whole.side / 2;
+    return p;
+}
+
+// Halving both sides quarters the area; integer division turns a minimum of 5 into 1.
+int32_t HalfArea(int32_t area) { return area / 4; }
+
+// Lays the window out and drops what was measured in the old one. The area bounds are settings
+// and stay; the motion is up to ForgetMotion and CopyMotion.
+void PlaceWindow(TrackGeometry& g, const WindowPlacement& p)
+{
+    g.windowX = p.left;
+    g.windowY = p.top;
+    g.windowWidth = p.width;
+    g.windowHeight = p.height;
+    g.sizeWidth = p.width;
+    g.sizeHeight = p.height;
+    g.roiX = p.left;
+    g.roiY = p.top;
+    g.roiWidth = p.width;
+    g.roiHeight = p.height;
+    g.limitLeft = p.left;
+    g.limitTop = p.top;
+    g.limitRight = p.right;
+    g.limitBottom = p.bottom;
+    g.windowSide = p.side;
+    g.objectSize = 0;
+    g.area = 0;
+}
+
+// The position and its packed form are written together, so they always name the same point.
+void StorePosition(TrackGeometry& g, float x, float y)
+{
+    g.x = x;
+    g.y = y;
+    g.packed = PackPoint(x, y);
+}
+
+void ForgetMotion(TrackGeometry& g)
+{
+    StorePosition(g, 0.0f, 0.0f);
+    g.prevX = g.x;
+    g.prevY = g.y;
+    g.prevPacked = g.packed;
+    g.velocityX = g.velocityY = kVelocityUnknown;
+    g.velocity2X = g.velocity2Y = kVelocityUnknown;
+}
+
+// Takes over position and velocity as they are, without scaling; the second velocity starts unknown.
+void CopyMotion(const TrackGeometry& from, TrackGeometry& to)
+{
+    to.x = from.x;
+    to.y = from.y;
+    to.packed = from.packed;
+    to.prevX = from.prevX;
+    to.prevY = from.prevY;
+    to.prevPacked = from.prevPacked;
+    to.velocityX = from.velocityX;
+    to.velocityY = from.velocityY;
+    to.velocity2X = to.velocity2Y = kVelocityUnknown;
+}
+
+// Time from the oldest to the newest of length positions. Five positions at an interval of 0.04
+// span 0.16, so a move of 8 pixels gives a speed of 50.
+double HistorySpan(uint32_t length, double interval) { return (static_cast<double>(length) - 1.0) * interval; }
 } // namespace
 
 void ObjectColor::Set(uint8_t red, uint8_t green, uint8_t blue)
@@ -53,66 +155,21 @@
 
 void KST_TrackObject::MoveWindow(int32_t l, int32_t t, int32_t r, int32_t b)
 {
-    TrackGeometry& g = full;
-    g.windowX = l;
-    g.windowY = t;
-    g.windowWidth = r - l;
-    g.windowHeight = b - t;
-    g.sizeWidth = g.windowWidth;
-    g.sizeHeight = g.windowHeight;
-    g.roiX = l;
-    g.roiY = t;
-    g.roiWidth = g.windowWidth;
-    g.roiHeight = g.windowHeight;
-    g.limitLeft = l;
-    g.limitTop = t;
-    g.limitRight = r;
-    g.limitBottom = b;
-    g.x = g.y = g.prevX = g.prevY = 0.0f;
-    g.windowSide = 20;
-    g.objectSize = 0;
-    g.area = 0;
-    g.velocityX = g.velocityY = kVelocityUnknown;
-    g.velocity2X = g.velocity2Y = kVelocityUnknown;
+    PlaceWindow(full, FullPlacement(l, t, r, b));
+    ForgetMotion(full);
 }
 
 void KST_TrackObject::SetHalfWindow(int32_t l, int32_t t, int32_t r, int32_t b, int32_t minArea, int32_t maxArea)
 {
     MoveHalfWindow(l, t, r, b);
-    // Halving both sides quarters the area; integer division turns a minimum of 5 into 1.
-    half.minArea = minArea / 4;
-    half.maxArea = maxArea / 4;
+    half.minArea = HalfArea(minArea);
+    half.maxArea = HalfArea(maxArea);
 }
 
 void KST_TrackObject::MoveHalfWindow(int32_t l, int32_t t, int32_t r, int32_t b)
 {
-    TrackGeometry& g = half;
-    g.windowX = l / 2;
-    g.windowY = t / 2;
-    // Halved from the full width, not from the halved edges: l = 1, r = 4 gives width 1, although
-    // the limits become 0 and 2.
-    g.windowWidth = (r - l) / 2;
-    g.windowHeight = (b - t) / 2;
-    g.sizeWidth = g.windowWidth;
-    g.sizeHeight = g.windowHeight;
-    g.roiX = g.windowX;
-    g.roiY = g.windowY;
-    g.roiWidth = g.windowWidth;
-    g.roiHeight = g.windowHeight;
-    g.limitLeft = l / 2;
-    g.limitTop = t / 2;
-    g.limitRight = r / 2;
-    g.limitBottom = b / 2;
-    g.x = full.x;
-    g.y = full.y;
-    g.prevX = full.prevX;
-    g.prevY = full.prevY;
-    g.velocityX = full.velocityX;
-    g.velocityY = full.velocityY;
-    g.velocity2X = g.velocity2Y = kVelocityUnknown;
-    g.windowSide = 10;
-    g.objectSize = 0;
-    g.area = 0;
+    PlaceWindow(half, HalfPlacement(FullPlacement(l, t, r, b)));
+    CopyMotion(full, half);
 }
 
 bool KST_TrackObject::UseHalfResolution(int32_t wideWidth, int32_t wideHeight, int32_t narrowWidth,
@@ -133,9 +190,7 @@
 
 void KST_TrackObject::SetPosition(float x, float y)
 {
-    full.x = x;
-    full.y = y;
-    full.packed = PackPoint(x, y);
+    StorePosition(full, x, y);
 }
 
 void KST_TrackObject::PushHistory()
@@ -202,8 +257,7 @@
 {
     speed_ = 0.0;
     writeIndex_ = oldestIndex_ = pushes_ = 0;
-    // Five positions at an interval of 0.04 span 0.16, so a move of 8 pixels gives a speed of 50.
-    span_ = (static_cast<double>(historyLength_) - 1.0) * frameInterval_;
+    span_ = HistorySpan(historyLength_, frameInterval_);
     // The ring is only read at slots written since this restart, so it needs no clearing: a long
     // speed window (up to a million positions) is restarted in constant time.
 }
@@ -246,7 +300,7 @@
 void KST_TrackObject::SetFrameInterval(double interval)
 {
     frameInterval_ = interval;
-    span_ = (static_cast<double>(historyLength_) - 1.0) * frameInterval_;
+    span_ = HistorySpan(historyLength_, frameInterval_);
 }
 
 void KST_TrackObject::ClearTrackingState()
